An approved spawn card loses text depending on how it was filled in. When "goals" is a single string, none of it reaches the task text. The same happens when "review_artifact" is a list of strings. The sub-agent's task then omits what the user approved, with no sign that anything was dropped.

Accept both forms for both members. A "goals" string holds one goal per line: blank lines are ignored, and a typed "-" or "*" bullet is not doubled. Several deliverables should read as a list. Cards that work today must produce the same text.

The function spawn_args_from_card builds the task text from three members of the card: "task", "goals" and "review_artifact". Each of the last two is accepted in exactly one JSON type. Goals are collected only when the member passes is_array, and the deliverable is read through trimmed_string_member, whose comment says that a non-string member comes back empty. Anything in the other type is treated as if the card did not have it.

That leniency is deliberate, because the comment at the top says an edited card must not make these functions throw. Not throwing is right, but here it hides a loss. A string of goals and a list of deliverables are both readable input with an obvious meaning. They are also easy mistakes for whoever fills in the card, since one member wants a list and its neighbour wants a string.

Take a card with the task "Fix it" and the goals string "- A\n- B". Under the present code the is_array test fails, the goals vector stays empty, and the heading is skipped. The text therefore goes straight from "Fix it" to the execution constraint. The copy in args still has the string under "goals", but the task text is where the goals are gathered for the sub-agent, and whether anything reads the raw member later still has to be checked. I do not want the result to depend on that.

With the new behaviour the same card gives "Fix it", then a blank line, then the heading "Goals (what must be true when you're done):", then "- A" and "- B" on their own lines. This is exactly the text that the list ["A", "B"] produces today, which is the property I want: the two ways of writing the goals should be indistinguishable in the task text.

For the string form I have to decide what separates one goal from the next. The newline is the natural choice, because the function itself writes one goal per line. Splitting on commas or semicolons would cut ordinary sentences apart. The cost is that one goal wrapped by hand over two lines becomes two entries, but no words are lost, and that is much better than dropping the whole string.

People who type several goals into one string tend to put bullets in front of them. Since the function adds "- " itself, keeping the typed mark would give "- - A". I therefore remove one leading "-" or "*", but only when a space, a tab or nothing at all follows it. A line such as "-5 is accepted" or "--verbose works" keeps its first character, while a line that is just "-" becomes empty and is dropped like a blank one. Numbered lines stay as they are, because "- 1. A" still reads well and guessing at numbers is riskier.

Each line goes through base::trim_white_space before the bullet check. That handles indentation, and it also handles text with Windows line endings, because a carriage return has the White_Space property and so disappears from the end of the line. After the mark is removed, the spaces behind it are trimmed as well, so "-   A" becomes "A".

I apply the bullet removal only to the string form. Entries of a goals list are trimmed today and otherwise copied as they stand, so an entry "- A" is currently written as "- - A". That looks odd, but changing it would alter the output for cards that are already accepted, and the point of this work is to take in text that is lost, not to reformat text that arrives. Non-string entries in a list are still passed over, and blank ones are still dropped.

The deliverable needs the opposite extension, and there the string form must not be split. Today a multi-line "review_artifact" string is trimmed once and placed whole after "Deliverable to produce for the user's review: ", so I keep reading it through trimmed_string_member. Only an array goes through the list reader. For ["report.md", "diagram.png"] the present code writes nothing about deliverables. The new code writes the plural heading "Deliverables to produce for the user's review:" followed by "- report.md" and "- diagram.png".

A list that leaves one usable entry, such as ["report.md", " "], gets the existing singular sentence, so it reads the same as the plain string "report.md". If nothing usable is left, no deliverable text is added. Because a member is either an array or a string, reading it both ways and combining the results cannot count anything twice. For the same reason, falling back to the string form when the goals list is empty is safe: for an array, trimmed_string_member returns an empty string, and splitting that yields no goals.

I considered converting the members inside args to a uniform list, so that the copy would be tidy too. I decided against it, because the function starts from a copy of the card and does not otherwise reshape these two members, and code that runs after approval may rely on the type that was sent. In the pipeline, the approved arguments are replaced by this function's return value, so reading both forms here is enough for the spawned task. The comment at the top should also say that these two members take either form, since "wrong type counts as not given" would otherwise mislead a reader about them.

Tests should pin the equivalence first: the goals string "- A\n\n* B" and the list ["A", "B"] must give the same "task" value. Next come a "-5 is accepted" line that keeps its minus sign, a string of nothing but blank lines or bare bullets that adds no heading, a deliverable list with two entries, and one that shrinks to a single entry. A number or an object in either member should still add nothing and not throw. Finally, a multi-line "review_artifact" string should keep its present output, because that is the case a careless shared reader would break.

@@ -1,12 +1,14 @@
 /*
  * Reads the review choices on a spawn card and turns an approved card into the arguments the
  * sub-agent is started with. Members are read leniently: one that is missing or of the wrong type
- * counts as not given, so an edited card cannot make these functions throw.
+ * counts as not given, so an edited card cannot make these functions throw. "goals" and
+ * "review_artifact" may each be a list of strings or a single string.
  */
 #include "core/tool_pipeline/spawn_review.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/white_space.h"
@@ -27,10 +29,48 @@
   return true;
 }
 
+// Takes a typed bullet off a trimmed line, so that "- A" is not listed as "- - A". The mark counts
+// only when a blank or nothing follows it, which leaves "-5 is accepted" whole.
+std::string_view without_bullet(std::string_view line) {
+  if (line.empty() || (line[0] != '-' && line[0] != '*')) return line;
+  if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') return line;
+  return base::trim_leading_white_space(line.substr(1));
+}
+
+// One item per line; blank lines and bare bullets give none.
+std::vector<std::string> items_from_lines(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto item = without_bullet(base::trim_white_space(text.substr(0, end)));
+    if (!item.empty()) items.emplace_back(item);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return items;
+}
+
+void append_bullets(std::string& text, const std::vector<std::string>& items) {
+  for (const auto& item : items) text += "\n- " + item;
+}
+
 bool member_is_word(const json& args, const char* name, std::string_view word) {
   const auto found = args.find(name);
   return found != args.end() && found->is_string() &&
          ascii_equal_ignoring_case(found->get_ref<const std::string&>(), word);
+}
+
+// The trimmed strings of a list member. Blank items and items of another type are left out, and a
+// member that is not a list comes back empty.
+std::vector<std::string> trimmed_list_member(const json& card, const char* name) {
+  std::vector<std::string> items;
+  const auto found = card.find(name);
+  if (found == card.end() || !found->is_array()) return items;
+  for (const auto& item : *found) {
+    if (!item.is_string()) continue;
+    const auto text = base::trim_white_space(item.get_ref<const std::string&>());
+    if (!text.empty()) items.emplace_back(text);
+  }
+  return items;
 }
 
 // Missing, non-string and blank members all come back empty, so callers need one test for them.
@@ -63,23 +103,26 @@
   json args = card;
   std::string task = trimmed_string_member(card, "task");
 
-  std::vector<std::string> goals;
-  if (const auto listed = card.find("goals"); listed != card.end() && listed->is_array()) {
-    for (const auto& goal : *listed) {
-      if (!goal.is_string()) continue;
-      auto text = std::string(base::trim_white_space(goal.get_ref<const std::string&>()));
-      if (!text.empty()) goals.push_back(std::move(text));
-    }
-  }
+  // A single string holds one goal per line.
+  std::vector<std::string> goals = trimmed_list_member(card, "goals");
+  if (goals.empty()) goals = items_from_lines(trimmed_string_member(card, "goals"));
   // For the task "Fix it" with goals "A" and " ", the blank one is dropped and the text gains the
   // heading and "- A". With no goals left, the heading is omitted too.
   if (!goals.empty()) {
     task += "\n\nGoals (what must be true when you're done):";
-    for (const auto& goal : goals) task += "\n- " + goal;
+    append_bullets(task, goals);
   }
-  if (const auto deliverable = trimmed_string_member(card, "review_artifact");
-      !deliverable.empty()) {
-    task += "\n\nDeliverable to produce for the user's review: " + deliverable;
+
+  // Unlike the goals, a single string is one deliverable even when it spans several lines.
+  std::vector<std::string> deliverables = trimmed_list_member(card, "review_artifact");
+  if (auto single = trimmed_string_member(card, "review_artifact"); !single.empty()) {
+    deliverables.push_back(std::move(single));
+  }
+  if (deliverables.size() == 1) {
+    task += "\n\nDeliverable to produce for the user's review: " + deliverables.front();
+  } else if (!deliverables.empty()) {
+    task += "\n\nDeliverables to produce for the user's review:";
+    append_bullets(task, deliverables);
   }
   // Added even when the card has no task text, so the ban on further spawning holds for any object
   // card.
